Only one created hook exists at a time. When a second owner sets its hook, the first owner's hook is lost, and after the second owner clears, nobody is told about new categories. A library that is still open then misses them in its reports. An owner whose hook was replaced should get it back once the later owner clears, and should then be told straight away of the categories made in between that still exist. A failure in that catch-up must not reach the clearing owner. While a later hook is set, it alone is called, as today.

The created hook lives in two file-level variables, `s_createdHook` and `s_hookOwner`. `SetCreatedHook` overwrites both, and its comment admits that the earlier owner is not told. `ClearCreatedHook` sets both to null when the caller is the recorded owner. There is therefore no memory of who held the hook before.

That matters because of how the hook is used. `LibraryImpl` sets it with `this` as the owner and a lambda that calls `EnterCategoryInReports`, and it clears it with `this`. If a second library object exists for a while next to an open one, setting its hook displaces the first hook, and clearing it leaves none. The first library is still alive, but it hears of no further category.

Take two owners, A and B, and suppose the manager gives ids 2, 3 and 4 to the next categories. A sets its hook and "Jazz" gets id 2, so A is told 2. B sets its hook and "Rock" gets id 3, so B is told 3. B clears, and "Folk" gets id 4. Under the present lines `s_createdHook` is empty by then, so nobody is told 4, and A ends with only 2.

Giving the hook back is half of the cure. If A merely resumed, it would be told 4 but would never learn of 3, although "Rock" is still a category of the process-wide manager. So each hook also needs to remember the ids it has missed. With that in place, A is told 3 as soon as B clears, and 4 when "Folk" is made.

I considered calling every registered hook for each new category, which would need no catch-up. That changes what happens while B's hook is set: today only B is told, and a test may well pin that. Keeping the last hook as the only one called preserves this, and the difference appears only once the later owner clears.

The state becomes a vector of entries in the order in which they were set, one per owner, each with its hook and a list of untold ids. `TellCreated` adds the new id to every entry and then drains the last one. In the ordinary case of a single owner the list holds just the new id, which is taken out and passed to the hook at once, so that owner sees the same calls as before.

Draining has to survive whatever a hook does. A hook could create another category, set a hook or clear its own, and any of these can change the vector while the hook runs. `TellUntold` therefore looks up the last entry afresh in each round, removes the id before the call, and calls a copy of the function. The copy also means that a hook which clears itself no longer destroys the function object that is being executed.

Failures need two different answers. When a category is made, an exception from the hook still reaches the caller, as it does now, and the category is already in the list at that point. The failed id is not repeated later, because it has left the list before the call. Retrying it would be a new behaviour that nobody needs here.

When an owner clears its hook, an exception from another owner's hook has no business reaching it. `LibraryImpl` probably clears in its destructor, where an escaping exception would end the program. So `ClearCreatedHook` catches it. If ids 3 and 4 are waiting for A and its hook throws on 3, then 3 is dropped, 4 stays in the list, and 4 is told before the next id that is created.

Untold ids must also not outlive their categories. If "Rock" is removed while B holds the hook, telling A about id 3 afterwards would point it at nothing. `Remove` therefore reads the id before the record is destroyed, and drops it from every entry once the removal has succeeded. A null pointer or an unlisted category still gives false and touches no entry.

`RemoveAll` drops all untold ids. This covers `DeleteInstance`, whose destructor path goes through it, and also loading, where `Serialize` calls `RemoveAll` before it reads the records. Loading is the more delicate case, because a stored record could carry an id that is still waiting and mean a different category. The hooks themselves stay set, so a later instance still reports to them.

Setting a hook again for the same owner moves that owner to the end and starts it with an empty list. `SetCreatedHook` thus never calls a hook itself, as today. The new entry is appended before the old one is erased, so a failed allocation leaves the earlier hook in place. An empty function is also accepted: while it is last nobody is told, which matches the present check of `s_createdHook`.

There are two costs. An owner that has been replaced must now still clear its hook before it dies, whereas a forgotten clear used to be harmless once someone else had taken over. `LibraryImpl` does call `ClearCreatedHook(this)`, but it should be checked that every way of destroying it gets there. Noting an id can also allocate, so `GetCategory` with create and `Add` can now throw `std::bad_alloc` after the category is listed, the same position a throwing hook already puts them in.

Tests should pin down the A and B sequence: A receives 2, then 3 at the moment B clears, then 4, while B receives only 3. Others should remove "Rock" before B clears and expect that A is never told 3, let A clear first and expect that B is still told, and call `RemoveAll` while ids are waiting. A last one should let A's hook throw during the catch-up, and check that `ClearCreatedHook` returns normally and that the remaining id arrives with the next category.

@@ -1,7 +1,11 @@
 #include "data/model/CategoryMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "data/model/Category.h"
 #include "data/model/RecordList.h"
@@ -11,13 +15,59 @@
 
 // The single instance; it is null until GetInstance first succeeds and again after DeleteInstance.
 CCategoryMgr* s_instance = nullptr;
-// One hook for the whole process. SetCreatedHook replaces it, and only the owner recorded with it
-// can clear it.
-CCategoryMgr::CCreatedHook s_createdHook;
-const void* s_hookOwner = nullptr;
+
+// A hook with its owner, and the ids of categories made since it was set that it has not been told
+// yet. They collect while the hook of a later owner is the one being called.
+struct CHookEntry {
+    const void* owner;
+    CCategoryMgr::CCreatedHook hook;
+    std::vector<int> untold;
+};
+
+// The hooks of the whole process, one per owner, in the order they were set. Only the last one is
+// called; the others wait until every hook set after them is cleared.
+std::vector<CHookEntry> s_hooks;
 
 // Version word, id, and the one-byte prefixes of two empty strings.
 constexpr std::size_t kMinCategoryBytes = 2 + 4 + 1 + 1;
+
+// Tells the last hook the ids it has not been told yet, oldest first. An exception from the hook
+// goes to the caller; the id it failed on is not told again, the ids after it keep waiting.
+void TellUntold()
+{
+    // The last entry is looked up afresh each round, because a hook may set or clear hooks or make
+    // further categories while it runs.
+    while (!s_hooks.empty() && !s_hooks.back().untold.empty()) {
+        CHookEntry& last = s_hooks.back();
+        const int id = last.untold.front();
+        last.untold.erase(last.untold.begin());
+        // A copy is called, so that a hook can clear or replace itself.
+        const CCategoryMgr::CCreatedHook hook = last.hook;
+        if (hook)
+            hook(id);
+    }
+}
+
+// Notes a new category for every hook and tells the last one at once.
+void TellCreated(int id)
+{
+    for (CHookEntry& entry : s_hooks)
+        entry.untold.push_back(id);
+    TellUntold();
+}
+
+// A category that is gone is not told to a hook that resumes later.
+void ForgetUntold(int id)
+{
+    for (CHookEntry& entry : s_hooks)
+        std::erase(entry.untold, id);
+}
+
+void ForgetAllUntold()
+{
+    for (CHookEntry& entry : s_hooks)
+        entry.untold.clear();
+}
 
 } // namespace
 
@@ -38,7 +88,8 @@
 void CCategoryMgr::DeleteInstance()
 {
     // Deleting runs the destructor, which calls RemoveAll. Category pointers handed out earlier
-    // must not be used afterwards.
+    // must not be used afterwards. The created hooks stay set for the next instance, but ids they
+    // have not been told yet are dropped.
     delete s_instance;
     s_instance = nullptr;
 }
@@ -87,8 +138,7 @@
         return nullptr;
     }
     // Told once the list owns it, so that a failing hook leaves no dangling entry.
-    if (s_createdHook)
-        s_createdHook(made->GetUniqueID());
+    TellCreated(made->GetUniqueID());
     return made;
 }
 
@@ -97,8 +147,7 @@
     // If Append fails, nothing here frees the category, so it stays with the caller.
     if (!Append(category))
         return false;
-    if (s_createdHook)
-        s_createdHook(category->GetUniqueID());
+    TellCreated(category->GetUniqueID());
     return true;
 }
 
@@ -109,28 +158,56 @@
 
 void CCategoryMgr::SetCreatedHook(const void* owner, CCreatedHook hook)
 {
-    // A later call replaces an earlier hook and its owner without telling the earlier owner.
-    s_createdHook = std::move(hook);
-    s_hookOwner = owner;
+    // The new hook is the one called from now on. Hooks of other owners wait beneath it, so each
+    // owner must clear its hook before it goes, also when another has been set since.
+    s_hooks.push_back({ owner, std::move(hook), {} });
+    // An owner has one hook: an earlier one of its own goes, with the ids it was not told. It is
+    // erased last, so that a failed allocation above leaves it in place.
+    const auto added = std::prev(s_hooks.end());
+    const auto stale = std::remove_if(
+        s_hooks.begin(), added, [owner](const CHookEntry& entry) { return entry.owner == owner; });
+    if (stale != added) {
+        // remove_if left one spare entry just before the added one.
+        s_hooks.erase(stale, added);
+    }
 }
 
 void CCategoryMgr::ClearCreatedHook(const void* owner)
 {
-    // An owner that no longer holds the hook cannot clear a hook someone else installed.
-    if (owner != s_hookOwner)
-        return;
-    s_createdHook = nullptr;
-    s_hookOwner = nullptr;
+    // An owner can clear only its own hook, never one that someone else installed.
+    const auto found = std::find_if(
+        s_hooks.begin(), s_hooks.end(), [owner](const CHookEntry& entry) { return entry.owner == owner; });
+    if (found == s_hooks.end())
+        return;
+    const bool wasLast = std::next(found) == s_hooks.end();
+    s_hooks.erase(found);
+    // A hook that was only waiting goes without a change for the one being called.
+    if (!wasLast)
+        return;
+    // The hook set before it takes over and hears of the categories made in the meantime.
+    try {
+        TellUntold();
+    } catch (...) {
+        // The failure belongs to the other owner, not to the one that is clearing. Ids that were
+        // not reached are told before that of the next category made.
+    }
 }
 
 bool CCategoryMgr::Remove(CCategory* category)
 {
-    return RecordList::Remove(m_categories, m_idMap, category);
+    // Read first: a successful removal destroys the category.
+    const int id = category ? category->GetUniqueID() : 0;
+    if (!RecordList::Remove(m_categories, m_idMap, category))
+        return false;
+    ForgetUntold(id);
+    return true;
 }
 
 void CCategoryMgr::RemoveAll()
 {
     RecordList::DestroyAll(m_categories, m_idMap);
+    // A list loaded next may use the same ids for other categories.
+    ForgetAllUntold();
 }
 
 void CCategoryMgr::EnsureNoneCategory()
